When an item in the General pane has several pictures, the four navigation buttons always look usable. On the first picture, "Go to 1st picture" and "Go to previous picture" still invite a click that does nothing, and the other two do the same on the last picture. Please make the buttons show where the user can go: a button that would not lead to a different picture should be disabled and visibly dimmed, in light and dark looks alike. The state has to follow the picture being shown. The counter, the tooltips and when the navigation appears stay as they are.

Fill ends by handing the current picture to SetPicture and then calling SetNavigation with a counter text and a single visibility flag, PictureCount() >= 2. That flag covers the whole navigation row, so the buttons have two states: all shown or all hidden. Nothing there tells a button whether its command can lead anywhere from m_pictureIndex. The only hint is the counter, which the user has to read and interpret.

The commands themselves already stop at the ends. In the ID_PICTURE_PREVIOUS case the index only drops when it is at least 1, and the comment says that the first picture leaves the index alone and skips the refill. So a click on Previous there is accepted and has no effect. The behaviour is right, but the button does not announce it.

The right place to set the state is Fill, just before SetNavigation. It has the index and the count at hand, and it runs again after the index moves, as the OnNavigate comment about the refill implies. I could extend SetNavigation with more parameters instead, but the tests call it directly with a text and a flag, and its declaration lives in the header. The dialog's public Button accessor already gives me each button by command id, so Fill can loop from ID_PICTURE_FIRST to ID_PICTURE_LAST without any interface change.

The rule itself is small: First and Previous lead somewhere when the index is above 0, and Next and Last when it is below count - 1. I put it in a local function, LeadsToOtherPicture, next to the other helpers that take a command. Take an item with three pictures. At index 0 the counter reads "1 / 3" and today all four buttons are enabled. With the rule, First and Previous become disabled, while Next and Last stay enabled because 0 is below 2. At index 1 all four are enabled, and at index 2, "3 / 3", only First and Previous are.

Disabling alone would leave the look of the glyph to the style, because NavigationGlyph gives the icon just one pixmap and Qt then derives the disabled form from it. For a small single-colour triangle I want a predictable result. Taking the palette's disabled text colour is tempting, but a palette that sets one colour for every group would make both forms identical, and the dark look may well do that. Drawing the same glyph colour at 35 percent of its alpha works on any background: an opaque colour with alpha 255 goes to 89.

That means the drawing function should return the pixmap, so that it can be used twice, and a separate NavigationIcon should combine the normal pixmap with the dimmed one registered for QIcon::Disabled. The constructor then asks for NavigationIcon with the same glyphColour. Button size, icon size, tooltip text and auto-raise are untouched, so the layout has no reason to change.

A few cases deserve a check. With a single picture all four buttons end up disabled, but the navigation is hidden then anyway, since PictureCount() >= 2 is false. When another item is shown, Fill sets all four states afresh, so a button left disabled by an earlier item does not stay that way. A button may be disabled from within its own clicked signal, for example Next on reaching the last picture, and Qt allows that. OnNavigate is public, so its bounds check must remain for direct calls. I only extend its comment to say that the button no longer gets there on the first picture.

Existing tests click the buttons through Button(...)->click(). On a disabled button that call does nothing, so a step that presses Previous on the first picture still leaves the index where it was. A new test should use an item with at least three pictures and check isEnabled on all four buttons at the first, a middle and the last position. It should then show a different item and confirm that the states start again from its first picture.

@@ -42,7 +42,7 @@
 const QList<uint16_t> kColumns = {1, 2, 3, 5, 6, 4};
 
 // A 15 × 15 glyph: a triangle pointing left or right, with a bar at its tip for first and last.
-QIcon NavigationGlyph(int command, const QColor& colour)
+QPixmap NavigationGlyph(int command, const QColor& colour)
 {
     QPixmap pixmap(kButtonSize, kButtonSize);
     pixmap.fill(Qt::transparent);
@@ -65,7 +65,33 @@
     painter.drawPath(triangle);
     if (bar)
         painter.drawRect(QRectF(right ? 11.0 : 2.5, 3.5, 1.5, 8.0));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// The icon of a navigation button: the glyph in the given colour, and a dimmed one for the disabled
+// button. The dimmed glyph is the same colour made more transparent, so it fits light and dark looks.
+QIcon NavigationIcon(int command, const QColor& colour)
+{
+    QColor dimmed = colour;
+    dimmed.setAlpha(colour.alpha() * 35 / 100);
+    QIcon icon(NavigationGlyph(command, colour));
+    icon.addPixmap(NavigationGlyph(command, dimmed), QIcon::Disabled);
+    return icon;
+}
+
+// True when command, given while picture index of count pictures is shown, leads to a different picture.
+bool LeadsToOtherPicture(int command, int index, int count)
+{
+    switch (command) {
+    case ID_PICTURE_FIRST:
+    case ID_PICTURE_PREVIOUS:
+        return index > 0;
+    case ID_PICTURE_NEXT:
+    case ID_PICTURE_LAST:
+        return index < count - 1;
+    default:
+        return false;
+    }
 }
 
 // Any command other than the first three gets the "last" text.
@@ -139,7 +165,7 @@
         button->setObjectName(QStringLiteral("idc_%1").arg(command));
         button->setFixedSize(kButtonSize, kButtonSize);
         button->setIconSize(QSize(kButtonSize, kButtonSize));
-        button->setIcon(NavigationGlyph(command, glyphColour));
+        button->setIcon(NavigationIcon(command, glyphColour));
         button->setToolTip(Tooltip(command));
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
@@ -460,6 +486,12 @@
             m_dialog->AddPair(QStringLiteral("Rotation :"), QStringLiteral("%1 degress").arg(rotation));
     }
     m_dialog->SetPicture(m_pictures.at(m_pictureIndex));
+    // A button that would stay on the current picture is disabled: First and Previous on the first
+    // picture, Next and Last on the last one.
+    for (int command = ID_PICTURE_FIRST; command <= ID_PICTURE_LAST; ++command) {
+        const bool available = LeadsToOtherPicture(command, m_pictureIndex, PictureCount());
+        m_dialog->Button(command)->setEnabled(available);
+    }
     // The counter is one-based, so index 2 of 5 reads "3 / 5". The buttons and the counter only
     // show when PictureCount is at least 2.
     m_dialog->SetNavigation(QStringLiteral("%1 / %2").arg(m_pictureIndex + 1).arg(PictureCount()), PictureCount() >= 2);
@@ -477,7 +509,8 @@
         break;
     case ID_PICTURE_PREVIOUS:
         // Previous and Next stop at the ends instead of wrapping around. On the first picture,
-        // Previous leaves the index as it is, and the early return below skips the refill.
+        // Previous leaves the index as it is, and the early return below skips the refill. Its
+        // button is disabled there, so this matters for direct calls.
         if (index >= 1)
             --index;
         break;
